When a test run of the program exceeds its time limit, it is killed, and its result looks just like that of a program that crashed by itself. Someone reading a failed test cannot tell a hang from a crash. A run killed because its time ran out should say so, and give the limit, in a last entry after the program's own lines. Other runs should keep their present lines.

Both EjecutarRuvalo() and esperarFin() wait with waitForFinished(esperaMs), and when that returns false they call kill() and wait again. From then on the timeout is forgotten. The Ejecucion carries terminoNormalmente, codigoSalida and lineas. After the kill, exitStatus() reports a crash, so terminoNormalmente is false, exactly as it is when the program dies of its own fault. The two cases need different investigation, and the test process is the one that knows which of them happened.

Ejecucion is a struct that other tests use, and its fields are declared elsewhere, so I prefer to carry the fact in lineas. The tests already read that list by label through con(), and a line labelled ARNES fits the same scheme: con("ARNES") gives the explanation, while con("MENSAJE") or con("TITULO") gives what it gives today. The cost is that lineas then holds one entry that did not come from standard error, which is why the entry has a label of its own and always comes last. Writing to the test's own error output instead would separate the explanation from the result that the test examines.

The return value of waitForFinished() is not enough to decide. It is also false for a process that is already in the NotRunning state, which can happen when a test has first waited for a line and the program ended meanwhile. Today the kill() in that case has nothing to act on, so the mistake is harmless, but a notice based on that value alone would be wrong. I therefore check state() after the wait and report a timeout only if the process is still running. A program that could not be started is not running either, so it gets no timeout notice. Since the wait, the check and the kill now belong together, one helper does them for both functions and returns either an empty list or the single line.

Take a program that prints "INICIO" and then hangs, with esperaMs at 60000. Today lineas is just "INICIO" and terminoNormalmente is false. With the change, lineas is "INICIO" followed by "ARNES plazo agotado: 60000 ms", and terminoNormalmente is still taken from exitStatus(). If the same program prints "INICIO" and exits in time, lineas is "INICIO" both before and after the change.

In esperarFin() the notice is appended to the Ejecucion that resultado() returns, so it never enters the text received from the program. terminar() is a deliberate kill by the test, so it stays without a notice. A test should pin down three cases: a short limit on a program that stays open gives the notice as the last entry with the right number, a program that ends in time gives none, and calling esperarFin() after the program has already ended gives none either.

@@ -26,6 +26,21 @@
     for (const QString& l : lineas)
         if (l.startsWith(prefijo)) out << l.mid(prefijo.size());
     return out;
+}
+
+// Waits for the program to end and kills it when `esperaMs` runs out. Returns the line to add
+// after the program's own in that case, and nothing otherwise: a kill for lack of time leaves the
+// same exit status as a crash, and this line tells them apart. Tests find it with con("ARNES").
+static QStringList esperarOMatar(QProcess& p, int esperaMs) {
+    if (p.waitForFinished(esperaMs)) return {};
+    // waitForFinished() also returns false for a process that is not running: one that ended
+    // before this call, or that could not be started. Its time did not run out.
+    if (p.state() == QProcess::NotRunning) return {};
+    // The second wait lets QProcess record the killed child's end, so exitStatus() reports a
+    // crash afterwards and terminoNormalmente comes out false.
+    p.kill();
+    p.waitForFinished();
+    return {QStringLiteral("ARNES plazo agotado: %1 ms").arg(esperaMs)};
 }
 
 Ejecucion EjecutarRuvalo(const QStringList& argumentos, const QStringList& respuestas,
@@ -58,16 +73,12 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(RUVALO_BINARY), argumentos);
     Ejecucion e;
-    if (!p.waitForFinished(esperaMs)) {
-        // The second wait lets QProcess record the killed child's end, so exitStatus() below
-        // reports a crash and terminoNormalmente comes out false.
-        p.kill();
-        p.waitForFinished();
-    }
+    const QStringList aviso = esperarOMatar(p, esperaMs);
     e.terminoNormalmente = p.exitStatus() == QProcess::NormalExit;
     e.codigoSalida = p.exitCode();
     const QString salida = QString::fromUtf8(p.readAllStandardError());
     e.lineas = salida.split(u'\n', Qt::SkipEmptyParts);
+    e.lineas += aviso;
     return e;
 }
 
@@ -168,11 +179,11 @@
 }
 
 Ejecucion ProgramaEnMarcha::esperarFin(int esperaMs) {
-    if (!proceso_.waitForFinished(esperaMs)) {
-        proceso_.kill();
-        proceso_.waitForFinished();
-    }
-    return resultado();
+    const QStringList aviso = esperarOMatar(proceso_, esperaMs);
+    Ejecucion e = resultado();
+    // Added to the result and not to lineas_, which holds only what the program wrote.
+    e.lineas += aviso;
+    return e;
 }
 
 Ejecucion ProgramaEnMarcha::terminar() {
